The program that saves the pictures of the Add To Favorites dialog ends with success even when the dialog never reached the state a picture is meant to show. A sample folder without `Utils.pas`, a browse button that leaves its prepared answer unused, or a window that becomes active too late each give a wrong picture under the right name. The program should give the window time to become active for the focus picture. When the dialog is still not in the intended state, it should name the picture, leave it unsaved and end with 1.

Each entry in `pictures` has a `mode` function that drives the dialog and returns nothing. The loop calls it, processes events once and saves whatever `wnd.grab()` gives. The only failure the loop notices is that the file could not be written. Whether the dialog accepted the clicks, took the prepared answers or got the focus is never asked, so a wrong picture looks exactly like a good one to whoever runs the program.

The sample folder is the easiest way to see it. `Prepare` disables the radio button of a file that does not exist, and Qt's `click()` does nothing on a disabled button. Suppose the second argument is a folder that holds `Sample.dpr` but no `Utils.pas`. Today `w.rdoCurrentFile->click()` has no effect, and `add-file.png` is saved with another mode selected. With the change, the function for `add-file.png` returns `w.rdoCurrentFile->isChecked()`, which is false. The program prints "the dialog is not as add-file.png is to show it" and returns 1 before grabbing that picture.

The project picture needs a slightly stricter condition, because its function clicks nothing and relies on the choice the dialog opens with. I have not checked which button the form leaves checked when the project is missing. I therefore require `rdoCurrentProject` to be both enabled and checked. I prefer not to add a click there, since the picture is of the dialog as it opens, and a click could run handlers that alter it.

The item and group pictures also depend on answers queued in the scripted modal. If `cmbItem` index 1 ever stopped meaning a folder, `btnItem` would probably ask for a file instead. The script cancels a file request that has no answer, so the folder answer would stay in its queue and the path would probably stay empty. The radio button would still be checked, so that test alone is not enough. `AllAnswersUsed()` already reports leftover answers, and I ask it in the loop rather than in the two functions. That way it holds for any entry that queues something, and it is trivially true for those that do not.

The focus picture has a timing problem as well. `activateWindow()` is only a request to the window system, and the present code follows it with a single `processEvents()`. If the activation arrives after that pass, Tab can still move the window's own focus widget to the button. The button does not have the application's focus, though, so it is painted without its focus mark. I add a small `Activate` function that processes events once, then sleeps 10 ms and processes them again, up to 500 times, until the window is active. That bounds the wait at about five seconds, and a window that is active after the first pass costs no sleep at all.

Waiting alone would not be enough, because a desktop may refuse the activation, and Tab may land on another control if the tab order changes. The function therefore returns false when the window never becomes active, and otherwise returns `w.btnItem->hasFocus()`. I use `hasFocus()` and not the window's `focusWidget()`, since the latter can name the button even while the window is inactive, which is exactly the wrong picture.

I considered checking up front that the sample files exist. That would catch the missing `Utils.pas`, but neither an unused answer nor a lost focus. It would also repeat the rule by which `Prepare` decides what exists. Asking the dialog about its own state covers these cases in one place. Changing `mode` to return `bool` keeps each condition beside the steps it judges.

Pictures saved before the failing one stay in the output folder, and so does an older file of the failing picture's name, so callers should rely on the exit code. A run over a complete sample should still give the five pictures and 0. A useful test runs the program over a sample without `Utils.pas` and expects 1, with `add-file.png` named on the error stream and absent from an empty output folder.

@@ -12,10 +12,24 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QThread>
 #include <QToolButton>
 
 #include <cstdio>
 #include <functional>
+
+// Asks the window system to make window the active one and waits for it, about five seconds at
+// most: the request may be answered later than the next pass over the events, and a control of
+// an inactive window is painted without the focus. False when the window did not become active.
+static bool Activate(QWidget& window) {
+    window.activateWindow();
+    QApplication::processEvents();
+    for (int tries = 0; !window.isActiveWindow() && tries < 500; ++tries) {
+        QThread::msleep(10);
+        QApplication::processEvents();
+    }
+    return window.isActiveWindow();
+}
 
 int main(int argc, char** argv) {
     const TAwaitStartingThreadsAtEnd threadsStarted;
@@ -31,16 +45,27 @@
 
     const struct {
         const char* file;
-        std::function<void(TAddToFavoritesWnd&)> mode;
+        // Brings the dialog to the state the picture is for; false when it did not get there
+        // (a radio button is disabled when the sample lacks its file, for one).
+        std::function<bool(TAddToFavoritesWnd&)> mode;
     } pictures[] = {
-        {"add-project.png", [](TAddToFavoritesWnd&) {}},
-        {"add-file.png", [](TAddToFavoritesWnd& w) { w.rdoCurrentFile->click(); }},
+        {"add-project.png",
+         [](TAddToFavoritesWnd& w) {
+             // The choice the dialog opens with.
+             return w.rdoCurrentProject->isEnabled() && w.rdoCurrentProject->isChecked();
+         }},
+        {"add-file.png",
+         [](TAddToFavoritesWnd& w) {
+             w.rdoCurrentFile->click();
+             return w.rdoCurrentFile->isChecked();
+         }},
         {"add-item.png",
          [&](TAddToFavoritesWnd& w) {
              w.rdoItem->click();
              w.cmbItem->setCurrentIndex(1);
              modal.QueueFolder(sample + "/Sources");
              w.btnItem->click();
+             return w.rdoItem->isChecked();
          }},
         {"add-group.png",
          [&](TAddToFavoritesWnd& w) {
@@ -49,18 +74,20 @@
              emit w.cmbGroup->activated(0);
              modal.QueueOpenFile({sample + "/MainForm.pas", sample + "/Utils.pas"});
              w.btnGroup->click();
+             return w.rdoGroup->isChecked();
          }},
         {"add-browse-focus.png",
          [&](TAddToFavoritesWnd& w) {
              w.rdoItem->click();
              w.cmbItem->setCurrentIndex(1);
              w.edtItem->setText(sample + "/Sources");
-             w.activateWindow();
-             QApplication::processEvents();
+             if (!Activate(w))
+                 return false;
              // Tab from the path field, as the user presses it.
              w.edtItem->setFocus();
              QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
              QApplication::sendEvent(w.edtItem, &tab);
+             return w.btnItem->hasFocus();
          }},
     };
     for (const auto& picture : pictures) {
@@ -68,7 +95,11 @@
         wnd.Prepare(
             {(sample + "/Sample.dpr").toStdString(), (sample + "/Utils.pas").toStdString()});
         wnd.show();
-        picture.mode(wnd);
+        // An answer left over means that a browse button did not ask for it.
+        if (!picture.mode(wnd) || !modal.AllAnswersUsed()) {
+            std::fprintf(stderr, "the dialog is not as %s is to show it\n", picture.file);
+            return 1;
+        }
         QApplication::processEvents();
         if (!wnd.grab().save(out.filePath(QString::fromLatin1(picture.file)))) {
             std::fprintf(stderr, "could not save %s\n", picture.file);
